When a camera test fails, the output is hard to act on. A differing matrix or vector is reported as a dump of raw bytes, a vector outside its tolerance is reported one component at a time, and several checks inside loops do not say which frame or hit count they ran with. Make these failures readable. Show vectors as numbers, say which matrix elements differ and by what values, and identify the case, step or run that a looped check belongs to. The conditions and tolerances must stay exactly as strict as they are now.

The checks in these tests are sound, but their failure output is poor. `Matrix` and `Vec3` are plain structs in `math/math.hpp` with a defaulted `operator==` and no stream operator. That is enough for `EXPECT_EQ` to compile, but gtest then has no way to print the values, so it falls back to showing the object's bytes. A wrong view matrix therefore appears as two 64-byte hex dumps, which a person has to decode by hand.

`ExpectNearVec` has a different weakness. It runs three separate `EXPECT_NEAR` checks, and each one prints only its own component plus the `what` text. If only z is off, the message mentions only z, and x and y stay unknown. For a camera position, the whole vector usually explains the mistake, because a swapped axis or a missing translation is obvious once all three numbers are side by side.

The third gap is context inside loops. In the shake test the position check passes `std::to_string(s.endFrames)`, but the aim check says only "aims just ahead", and the view comparison carries no text. All the steps share one `Camera`, so knowing which step failed first matters. The test of the won run loops over `hitsLeft` values 0 and 2, and its `endBlend` check prints only the update number, so the two runs cannot be told apart.

The obvious gtest answer would be a `PrintTo` overload or an `operator<<` for `Vec3` and `Matrix`. I decide against it here. Argument-dependent lookup would need the overload in the global namespace, next to the types. gtest's printer is a template that is instantiated in every test source comparing these types. If this source is linked with others that do not see the overload, which is probable, the same instantiation would have two meanings, and that breaks the one-definition rule. The right home for a printer is a shared header, which is a wider change than this one needs.

So I use local helpers in the existing unnamed namespace. `VecText` turns a `Vec3` into text such as "(0, 6, -12)". It sets the stream precision to `max_digits10` of `float`, which is 9, because these tests use tolerances as small as 1e-6 and compare some values exactly. With the default six significant digits, two different floats could print identically, and the message would then contradict the failure it describes.

For matrices, `SameMatrix` returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first applies the same `==` that `EXPECT_EQ` applies, and it succeeds exactly when that does, so the check is neither looser nor stricter. Only on a mismatch does it go through the sixteen elements and list the differing ones with their row and column. The failure is still reported at the line of the calling check, because the macro stays in the test body.

Take a device view that should be the identity but has 0.5 in `m[3][0]`. The present `EXPECT_EQ(DeviceTransform(TransformType::View), Matrix::Identity())` fails with byte dumps of both matrices. With `SameMatrix` the failure says that the matrices differ and then "m[3][0] is 0.5, expected 0". Row 3 is the translation, so the reader knows at once that the x position is wrong and that the rotation is fine.

Two floating-point details need care. A negative zero equals a positive zero, both under the defaulted comparison and under `!=`, so a sign on a zero from an inversion neither fails the check nor appears in the list. A NaN is unequal to everything, so a NaN in the matrix makes `==` false and the same element is listed. The list can therefore never be empty when the check fails.

`ExpectNearVec` keeps its signature and its three `EXPECT_NEAR` conditions with the same tolerance. What changes is the attached text: the caller's `what`, both vectors in full, and their difference. The difference goes through `VecText` as well, because `std::to_string` prints six decimals and would show too little of an error close to 1e-5. If two components are wrong, the same text appears twice, which is an acceptable price for keeping three independent checks.

In the loops I use `SCOPED_TRACE`, because a trace reaches every failure raised in its scope, including those inside `ExpectNearVec`. In the pitch and yaw test it replaces the `what` string. At present, the case with pitch 0 and yaw 90 is labelled "0.000000/90.000000", whereas the trace reads "pitch 0.000000, yaw 90.000000". This also frees the `what` argument to say which quantity is wrong. Today the position and the up axis both say "at rest", and they get separate names.

In the shake test, the trace gives the frame and the hits left. For the step at frame 55, a wrong target currently reports only "aims just ahead", but with the trace it also reports "frame 55, hits left -1". The position check additionally prints the expected offset in the player's own frame. That is useful because the test adds its reference draws to `offset.x` and `offset.y`, so a mismatch can be compared directly with the shake that was expected. The draws themselves and their order are untouched, since the sequence is what the test pins down.

The aim test benefits from seeing the ray itself. Its length checks print a number, but a length of 900 does not say whether the eye or the target is wrong. I build one text with the eye, the line of sight and the target, and attach it to the four checks on the hit. It has to be built before the second `Update`, because that call moves the camera, and the text must describe the first ray. After the miss, the comparison of `camera.target` with `aim` prints both points.

For the won run, a trace with `hitsLeft` at the top of the outer loop covers everything in that iteration, so the later checks in the loop need no change for this. The `endBlend` message becomes "before update 3" instead of a bare 3. That is also more precise, because the check runs before `UpdateEnd` is called, and for that value it expects 0.15, the progress after three earlier updates.

There is no new behaviour to cover with a test of its own, since `Camera` is not touched and each condition is as it was. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation gives the intended text for a matrix and for a vector. The only new dependencies are `<limits>`, `<sstream>` and `<string>`. The cost of formatting on every check is negligible for this number of checks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game_folder.hpp"
 
@@ -21,18 +24,45 @@
     Vec3 Own(Vec3 p) const { return Vec3TransformCoord(p, player); }
 };
 
+// A vector as the failure messages show it; gtest cannot print one and would dump its bytes.
+// The digits are enough to tell any two floats apart.
+std::string VecText(Vec3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Exactly equal, as == has it; a failure lists the elements that differ with both their values.
+::testing::AssertionResult SameMatrix(const Matrix& actual, const Matrix& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float is = actual.m[row][column];
+            const float wanted = expected.m[row][column];
+            if (is != wanted) text << "\n  m[" << row << "][" << column << "] is " << is << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionFailure() << "the matrices differ:" << text.str();
+}
+
+// Every component within the tolerance; a failure of one shows both vectors whole.
 void ExpectNearVec(Vec3 a, Vec3 b, float tolerance, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+    const std::string both =
+        what + ": is " + VecText(a) + ", expected " + VecText(b) + ", difference " + VecText(a - b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << both;
+    EXPECT_NEAR(a.y, b.y, tolerance) << both;
+    EXPECT_NEAR(a.z, b.z, tolerance) << both;
 }
 
 TEST_F(CameraTest, BeforeAnyUpdateEverythingHasADefinedValue) {
     Camera camera(models());
-    EXPECT_EQ(camera.world, Matrix::Identity());
-    EXPECT_EQ(camera.target, (Vec3{0, 0, 0}));
+    EXPECT_TRUE(SameMatrix(camera.world, Matrix::Identity()));
+    EXPECT_EQ(camera.target, (Vec3{0, 0, 0})) << "aims at " << VecText(camera.target);
     camera.SetView();
-    EXPECT_EQ(DeviceTransform(TransformType::View), Matrix::Identity());
+    EXPECT_TRUE(SameMatrix(DeviceTransform(TransformType::View), Matrix::Identity()));
 }
 
 TEST_F(CameraTest, RidesSixUpAndTwelveBehindSwungByPitchThenYaw) {
@@ -51,14 +81,15 @@
         camera.yaw = c.yaw;
         const Matrix viewBefore = DeviceTransform(TransformType::View);
         camera.Update(player, sky);
-        const std::string what = std::to_string(c.pitch) + "/" + std::to_string(c.yaw);
-        ExpectNearVec(camera.world.Row(2), Vec3TransformNormal(c.forward, player), 1e-5f, what);
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", yaw " + std::to_string(c.yaw));
+        ExpectNearVec(camera.world.Row(2), Vec3TransformNormal(c.forward, player), 1e-5f, "line of sight");
         if (c.pitch == 0 && c.yaw == 0) {
-            ExpectNearVec(camera.world.Row(3), Own({0, 6, -12}), 1e-4f, "at rest");
-            ExpectNearVec(camera.world.Row(1), player.Row(1), 1e-5f, "at rest");
+            ExpectNearVec(camera.world.Row(3), Own({0, 6, -12}), 1e-4f, "position at rest");
+            ExpectNearVec(camera.world.Row(1), player.Row(1), 1e-5f, "up axis at rest");
         }
-        EXPECT_NEAR(Vec3Length(camera.world.Row(3) - player.Row(3)), std::sqrt(180.0f), 1e-3f) << what;
-        EXPECT_EQ(DeviceTransform(TransformType::View), viewBefore) << "the view waits for SetView";
+        EXPECT_NEAR(Vec3Length(camera.world.Row(3) - player.Row(3)), std::sqrt(180.0f), 1e-3f)
+            << "camera at " << VecText(camera.world.Row(3)) << ", player at " << VecText(player.Row(3));
+        EXPECT_TRUE(SameMatrix(DeviceTransform(TransformType::View), viewBefore)) << "the view waits for SetView";
     }
 }
 
@@ -67,10 +98,11 @@
     camera.fov = 120;
     camera.Update(player, MatrixScaling(5, 5, 5));
     const Matrix expected = MatrixPerspectiveFovLH(120 * kDegToRad, 1280.0f / 720.0f, 0.01f, 10000.0f);
-    EXPECT_EQ(camera.projection, expected);
-    EXPECT_EQ(DeviceTransform(TransformType::Projection), expected);
+    EXPECT_TRUE(SameMatrix(camera.projection, expected)) << "the camera's own projection";
+    EXPECT_TRUE(SameMatrix(DeviceTransform(TransformType::Projection), expected)) << "the device's projection";
     camera.SetView();
-    EXPECT_EQ(DeviceTransform(TransformType::View), MatrixInverse(camera.world));
+    EXPECT_TRUE(SameMatrix(DeviceTransform(TransformType::View), MatrixInverse(camera.world)))
+        << "the device's view, camera at " << VecText(camera.world.Row(3));
 }
 
 TEST_F(CameraTest, AimsWhereTheLineOfSightMeetsTheSkyAndKeepsTheAimOnAMiss) {
@@ -81,17 +113,20 @@
     camera.Update(player, sky);
     const Vec3 eye = camera.world.Row(3);
     const Vec3 toTarget = camera.target - eye;
+    const std::string ray = "the ray from " + VecText(eye) + " along " + VecText(camera.world.Row(2)) + " to " +
+                            VecText(camera.target);
     // The dome has a radius of 1000 around the player; the camera stands 13 units off centre.
-    EXPECT_GT(Vec3Length(toTarget), 950.0f);
-    EXPECT_LT(Vec3Length(toTarget), 1015.0f);
-    EXPECT_NEAR(Vec3Dot(Vec3Normalize(toTarget), camera.world.Row(2)), 1.0f, 1e-6f);
-    EXPECT_NEAR(camera.rayDistance, Vec3Length(toTarget), 1e-2f) << "the overlay shows how far the aim ray went";
+    EXPECT_GT(Vec3Length(toTarget), 950.0f) << ray;
+    EXPECT_LT(Vec3Length(toTarget), 1015.0f) << ray;
+    EXPECT_NEAR(Vec3Dot(Vec3Normalize(toTarget), camera.world.Row(2)), 1.0f, 1e-6f) << ray;
+    EXPECT_NEAR(camera.rayDistance, Vec3Length(toTarget), 1e-2f)
+        << "the overlay shows how far the aim ray went; " << ray;
 
     const Vec3 aim = camera.target;
     sky.SetRow(3, player.Row(3) - camera.world.Row(2) * 100000.0f);  // the dome far behind
     camera.yaw = 0;
     camera.Update(player, sky);
-    EXPECT_EQ(camera.target, aim);
+    EXPECT_EQ(camera.target, aim) << "aims at " << VecText(camera.target) << ", before the miss at " << VecText(aim);
     EXPECT_EQ(camera.rayDistance, -1.0f) << "a miss";
 }
 
@@ -115,19 +150,25 @@
             offset.y += float(reference() % n);
             offset.x += float(reference() % n);
         }
+        SCOPED_TRACE("frame " + std::to_string(s.endFrames) + ", hits left " + std::to_string(s.hitsLeft));
         camera.UpdateEnd(player, s.endFrames, s.hitsLeft);
-        if (s.hitsLeft < 0) ExpectNearVec(camera.world.Row(3), Own(offset), 1e-4f, std::to_string(s.endFrames));
+        if (s.hitsLeft < 0) {
+            ExpectNearVec(camera.world.Row(3), Own(offset), 1e-4f,
+                          "position for the offset " + VecText(offset) + " in the player's own frame");
+        }
         ExpectNearVec(camera.target, Own({0, 1, 1}), 1e-4f, "aims just ahead");
-        EXPECT_EQ(DeviceTransform(TransformType::View), MatrixInverse(camera.world));
+        EXPECT_TRUE(SameMatrix(DeviceTransform(TransformType::View), MatrixInverse(camera.world)))
+            << "the device's view, camera at " << VecText(camera.world.Row(3));
     }
 }
 
 TEST_F(CameraTest, AWonRunSwingsToTheEndViewOver20UpdatesAndHoldsIt) {
     for (const int hitsLeft : {0, 2}) {
+        SCOPED_TRACE("hits left " + std::to_string(hitsLeft));
         Camera camera(models());
         Matrix worlds[25];
         for (int update = 0; update < 25; ++update) {
-            EXPECT_NEAR(camera.endBlend, std::min(1.0f, 0.05f * float(update)), 1e-5f) << update;
+            EXPECT_NEAR(camera.endBlend, std::min(1.0f, 0.05f * float(update)), 1e-5f) << "before update " << update;
             camera.UpdateEnd(player, 200 + update, hitsLeft);
             worlds[update] = camera.world;
         }
